table_render_bench hides its own failures. A rounds argument that is not a number, has trailing characters or is too large still starts a run with some other round count, and extra arguments are ignored. A refused allocator setting goes unnoticed although the 15k/5k ratio depends on it. An exception ends the program without saying which part of the benchmark it reached, and results that cannot be written still count as success. Each of these should produce a clear message on stderr, with a failing exit status for all but the allocator refusal. Valid arguments, including values under 1, and the printed results should stay as they are.

The benchmark exists to give a few numbers that someone compares with a goal, so the worst thing it can do is print plausible numbers from a run that was not the one asked for. At the moment main has several ways to do that, and none of them leaves a trace. I want each one to say what went wrong, while a normal run keeps the same output on stdout.

The first way is the argument. main reads it with std::atoi and wraps the result in std::max(1, ...). atoi returns 0 for text that does not start with a number, and the std::max then turns that 0 into 1. It also stops at the first character that is not a digit and does not report the rest. For a value outside the range of int its behaviour is undefined.

Take the argument "abc". Under the present lines atoi gives 0, rounds becomes 1, and each "best of each" minimum is taken over a single sample, which is about the noisiest result the program can give. With the new parsing, strtoll consumes nothing, so end equals text. The program prints that rounds must be a whole number, not "abc", adds the usage line and exits with 2. Similarly, "50x" runs 50 rounds today and is refused afterwards, because the character at end is not the terminator.

For a large value such as "3000000000", the new code compares the parsed number with the largest int, 2147483647 where int has 32 bits, and reports that there are too many rounds. I use strtoll and not strtol because long may be as narrow as int on some platforms, and then a saturated result could not be told from a legitimate one. strtoll saturates at the largest long long, which is above the int limit on the platforms this runs on, so I do not need to inspect errno.

std::from_chars would be the more modern choice, but it rejects leading spaces and a plus sign, both of which atoi accepts. Someone who passes "+20" today gets 20 rounds, and I see no reason to break that. strtoll follows the same rules for the start of the text, so only what comes after the number is treated differently.

The std::max deserves some care. It would be tempting to refuse 0 and negative values as well, but the present code maps them to one round on purpose, and a script may use 0 for a quick smoke run. I therefore keep that mapping and describe it in the usage comment, so "0" and "-5" still mean one round. An empty argument is a different matter: it contains no number at all, so it is refused. Arguments after the first are currently ignored, and I refuse those too, naming the first unexpected one.

The second silent failure is mallopt. The comment above the two calls explains that without a fixed policy the ratio would measure the allocator, yet both return values are dropped. mallopt returns 0 on error, and its manual page gives an upper limit for M_MMAP_THRESHOLD of 32 MiB on 64-bit systems. The value here is 256 << 20, or 268435456 bytes, so a glibc version that enforces this limit refuses it. The benchmark then relies on a setting that is not in effect.

I make a refusal a warning and not a failure. The timings are still real measurements; it is only the comparison between the two sizes that becomes less trustworthy. Exiting would also break runs that work today on a C library that refuses the value. Lowering the threshold to fit the limit would be another way out, but it changes the conditions of the measurement, and that is a separate decision. The warning names the parameter and its value, so a reader can judge the ratio knowing about it.

The third gap is exceptions. Nothing in main catches them, so a failed allocation ends in std::terminate. The message that typically appears names the exception type at best, not whether the bid fixtures, the bid timing or the 1 MiB names were in progress. The last part is the likely candidate, since it probably needs far more memory than the bid tables. By then the bid results have already been passed to printf, and if stdout is a pipe or a file they probably sit in a buffer that an abort does not flush.

To handle this, I move the body of main into run_bench and let main call it inside a try block. run_bench takes a stage reference, an output parameter in the same spirit as the byte counts passed to time_table, and sets it before each part. When std::bad_alloc arrives, main prints that memory ran out and names the stage; any other std::exception is printed with its what() text and the stage. Because main then returns normally with 1, the usual flush at exit still writes the results printed before the failure.

I considered wrapping the existing body in a try block in place, but that would re-indent the whole function for no gain and would leave argument handling mixed with the measurements. A separate try block around each part would repeat the handlers and force the variables shared between the parts out of their scopes. A single string that says where we are is enough. It is assigned outside the timed functions, so it does not affect the measurements. On a system that overcommits memory the kernel may kill the process instead, and no handler in the program can report that.

The last gap is the output itself. The present main returns 0 whatever happened to its printf calls, so redirecting the results to a full disk looks like success. After run_bench returns, main flushes stdout and checks both the result of the flush and the stream's error flag. The flag matters because an earlier write may have failed while the final flush has nothing left to do. In either case the program says that the results could not be written and exits with 1.

I leave the goals as they are. A ratio above 3.3 or below 0.25 is still only printed, because timing on a busy machine is not reliable enough to decide an exit status, and anything that runs the benchmark today expects 0 in that case. The comment at the top now says so explicitly, together with the meaning of 1 and 2, which I keep apart so that a wrong call can be told from a failed run.

A check of this should run the program with no argument, "5", "+5" and "0", and expect status 0 with the result lines on stdout. It should then try "abc", "5x", an empty string, "3000000000" and two arguments, and expect status 2, a message on stderr and nothing on stdout. Redirecting stdout to /dev/full should give status 1. A run under a tight address space limit should name the stage it reached, although the exact stage depends on the limit.

@@ -6,6 +6,10 @@
 // render time grows with the bytes written, not with the width of a cell.
 //
 // Usage: table_render_bench [rounds]
+//   rounds: a whole number, 150 when not given; anything under 1 counts as 1.
+// Exits with 0 once the results are printed, whether or not they meet the goals; with 1 when the
+// run fails or its results cannot be written; with 2 when the arguments are wrong. What went wrong
+// is said on stderr.
 
 #include <malloc.h>
 
@@ -13,6 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,21 +118,56 @@
   return static_cast<double>(bytes) / seconds / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
+constexpr int kDefaultRounds = 150;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// The rounds `text` asks for: a whole number, leading spaces and a sign allowed, with nothing
+// after it; under 1 counts as 1. None, with the reason on stderr, for any other text and for a
+// number too large.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "table_render_bench: rounds must be a whole number, not \"%s\"\n", text);
+    return std::nullopt;
+  }
+  // A number beyond long long reads as the largest one, so it is caught here too.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (value > kMost) {
+    std::fprintf(stderr, "table_render_bench: %s is too many rounds, the most is %d\n", text,
+                 kMost);
+    return std::nullopt;
+  }
+  return static_cast<int>(std::max(1LL, value));
+}
+
+// Sets one allocator threshold. The timings stand without it, only their ratio is less sure, so a
+// refusal is a warning and not a failure.
+void fix_threshold(int parameter, const char* name, int bytes) {
+  if (mallopt(parameter, bytes) != 0) return;
+  std::fprintf(stderr,
+               "table_render_bench: warning: mallopt refused %s = %d; "
+               "the 15k/5k ratio may partly measure the allocator\n",
+               name, bytes);
+}
+
+// Times the tables and prints the results. `stage` gets what is being done, for the message of a
+// run that an exception ends.
+void run_bench(int rounds, const char*& stage) {
+  stage = "making the instance list fixtures";
   // glibc's adaptive threshold would keep handing the 15,000-row buffers fresh mapped pages every
   // round (page faults) while reusing the 5,000-row ones from the heap, so the ratio would measure
   // the allocator. A fixed policy gives both sizes the same treatment.
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  fix_threshold(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 256 << 20);
+  fix_threshold(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 256 << 20);
   const auto small = make_fixture(5000);
   const auto large = make_fixture(15000);
   std::size_t small_bytes = 0;
   std::size_t large_bytes = 0;
   double t_small = 1e9;
   double t_large = 1e9;
+  stage = "timing instance list";
   // Interleaved, best of each: a busy machine slows both sizes alike.
   for (int r = 0; r < rounds; ++r) {
     t_small = std::min(t_small, time_table(small, small_bytes));
@@ -136,6 +179,7 @@
               large_bytes);
   std::printf("ratio 15k/5k          %6.2f (goal <= 3.3)\n", t_large / t_small);
 
+  stage = "making and timing list-types with 1 MiB names";
   const auto long_cells = make_long_cell_fixture();
   std::size_t long_bytes = 0;
   double t_long = 1e9;
@@ -149,5 +193,36 @@
               long_rate);
   std::printf("ratio long/bids       %6.2f (goal >= 0.25, the bid table's order of speed)\n",
               long_rate / bid_rate);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<int> rounds = kDefaultRounds;
+  if (argc > 2) {
+    std::fprintf(stderr, "table_render_bench: unexpected argument \"%s\"\n", argv[2]);
+    rounds.reset();
+  } else if (argc > 1) {
+    rounds = parse_rounds(argv[1]);
+  }
+  if (!rounds) {
+    std::fprintf(stderr, "usage: table_render_bench [rounds]\n");
+    return kExitUsage;
+  }
+  const char* stage = "starting";
+  try {
+    run_bench(*rounds, stage);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "table_render_bench: out of memory while %s\n", stage);
+    return kExitFailed;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "table_render_bench: failed while %s: %s\n", stage, e.what());
+    return kExitFailed;
+  }
+  // An earlier write may have failed with nothing left to flush, so the stream is asked too.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "table_render_bench: the results could not be written\n");
+    return kExitFailed;
+  }
   return 0;
 }
